The check for patient identity in output paths misses a name or ID whose punctuation or spaces were replaced in the file name. Patient ID "AB/1234" goes unnoticed in "ab_1234.dcm". Names and IDs of four or more characters should be recognised when each separator is swapped for another, because people can still read them.

`showsIdentity` compares the path in capitals with each name and each ID in capitals, character by character. An ID is looked for only from 4 characters, a name at any length. Case is the only difference it forgives. A patient ID may contain a slash, which a file name cannot hold, so whatever names the file probably puts an underscore or a hyphen there. Patient ID "AB/1234" and path "ab_1234.dcm" become "AB/1234" and "AB_1234.DCM", the search fails, and the path passes as harmless. The anonymizer asks this question about the names of its output files, so the miss matters there.

I want both sides brought to one spelling before they are compared, with every punctuation or space character turned into an underscore. The example then searches for "AB_1234" in "AB_1234_DCM" and finds it. Replacing character for character keeps lengths and positions, so every ID found today is still found, and the IDs need only the new comparison. Dropping separators altogether would also match "AB1234", but it would join unrelated digits across a path and report far more by chance.

Names need more care. A short part such as "D." would become "D_" and match "HEAD_1.dcm". I therefore keep the exact comparison for names of any length and apply the looser one only from 4 characters, the limit that IDs already have. "SMITH-JONES" is then found in "smith_jones.dcm". ID "123" is still not looked for.

Slashes in the path are treated like other separators, so ID "2024-01" is also found in "2024/01/scan.dcm". I accept that: the present search already runs across folder boundaries, and a needless report costs less than a missed identity. The cast to `unsigned char` is needed for `std::ispunct` and `std::isspace` as it is for `std::toupper`. A test should pin down "AB/1234" in "ab_1234.dcm", a hyphenated name written with an underscore, and both "D." in "HEAD_1.dcm" and "123" in "scan_123.dcm" staying unreported.

@@ -49,6 +49,14 @@
     // accept.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    return text;
+}
+
+std::string withPlainSeparators(std::string text) {
+    // Each punctuation or space character becomes one underscore, so lengths and positions stay.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char character) { return std::ispunct(character) != 0 || std::isspace(character) != 0; }, '_');
     return text;
 }
 
@@ -157,14 +165,20 @@
     bool showsIdentity(const std::string& path) override {
         // Names count at any length, but ids only from 4 characters, and case is ignored. For
         // example, id "123" is not looked for, while "1234" is found in "scan_1234.dcm".
-        constexpr std::size_t kShortestId = 4; // shorter ones are parts of too many names
+        // From 4 characters, both are also found with other separators: "AB/1234" in "ab_1234.dcm".
+        constexpr std::size_t kShortest = 4; // shorter ones are parts of too many names
         const std::string shown = capitals(path);
+        const std::string separated = withPlainSeparators(shown);
         const auto isShown = [&](const std::string& text) { return shown.find(capitals(text)) != std::string::npos; };
+        const auto isRespelled = [&](const std::string& text) {
+            return text.size() >= kShortest &&
+                   separated.find(withPlainSeparators(capitals(text))) != std::string::npos;
+        };
         const auto& ids = mIdentities.originals().ids;
         const auto& names = mIdentities.originals().names;
-        return std::any_of(names.begin(), names.end(), isShown) ||
-               std::any_of(ids.begin(), ids.end(),
-                           [&](const std::string& id) { return id.size() >= kShortestId && isShown(id); });
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return isShown(name) || isRespelled(name); }) ||
+               std::any_of(ids.begin(), ids.end(), isRespelled);
     }
 
     std::vector<std::string> fileIdsOf(const std::string& dicomdir) override;
